Keys of a saved-game text match their members regardless of letter case, so one text can carry the same member under two spellings, such as "IsSound" and "issound". Reading then applies both values in turn. The sound, music, consent or language switch is first set to a value that is about to be replaced, its preference is written with that value, and the players are told twice. A member spelled more than one way should be applied once, with its last value. A later null for the language should still leave an earlier code in force. Checking, and the save date reported for comparison, should stay as they are.

Reading a saved game works in two steps. CheckText walks the document and collects pairs of a member and its value in found, and Read then calls apply for each pair. CheckText adds a pair for each key that resolves to a member, without looking at whether that member is already in the list. Keys match their members ignoring case when there is no exact match, so "IsSound" and "issound" both resolve to the same member and both end up in found.

For a plain field such as BestScore this is harmless, because the second assignment overwrites the first. For the switches it is not. SetIsSound and SetIsMusic store their preference and tell the players on each write, and SetLanguage switches the language whenever the code differs from the current one. A text with two spellings therefore pushes a superseded value through all of that before the final one arrives. The comment at the top of the file promises that an unreadable text leaves no half-applied switches behind, and a readable text should not flip them back and forth either.

Take {"IsSound":false,"issound":true}. At present found holds two entries, so Read calls SetIsSound(false) and then SetIsSound(true). With the new helper KeepLastValue, the second key finds the entry of the first, erases it and appends its own. Then found holds one entry with the value true, and Read calls SetIsSound(true) once. The profile ends with sound on in both cases, but the intermediate false no longer reaches the preference or the players.

I considered letting the exact spelling win over a variant, which would also leave one value per member. That would change which value a text yields: {"BestScore":120,"bestscore":7} gives 7 today and would give 120. The header says members are applied in the order they appear, so the last value is the one that callers get now, and I keep it. Rejecting such a text outright would be worse, because the player would fall back to the initial values over a text that reads fine today. Filtering inside Read alone would also work, but then found would mean something different for ReadSaveDate, so the rule belongs where the list is built.

Null needs care. The language accepts null, and null means that the current language stays. If the last value simply replaced the earlier one, {"Language":"de","IsMusic":true,"language":null} would lose "de", whereas today the language becomes "de" and the null does nothing. KeepLastValue therefore returns early when a null meets an existing entry, so found holds "de" and the music value. A null that comes first is still replaced by a later code. For GamePlaySave only null is readable, so keeping the earlier null makes no difference.

The check itself does not move. KeepLastValue is called after the test that returns the "expected ..., got ..." message, so a superseded value of the wrong type still makes the whole text unreadable. Order is preserved among the entries that remain, since the later value takes its own place in the text. One effect does shift: if the language manager refuses the last code, an earlier code under another spelling no longer takes effect first. I accept that, because the last value is meant to decide alone. Two identical keys probably collapse into one during parsing, but the helper copes with them either way.

ReadSaveDate currently runs through the whole list and overwrites date on each match, which is how it arrives at the last one. With at most one entry per member, it can return the date as soon as it meets LastSaveDate, and return the minimum value after the loop. For "LastSaveDate" 2026-01-02T00:00:00 followed by "lastsavedate" 2026-01-01T00:00:00, both versions give the first of January. SocialFunctions.cpp therefore gets the same cloud date as before.

A test should read a text with both spellings of IsSound and verify the final value as well as a single notification. It should also cover "de" followed by a null language, a wrongly typed earlier spelling that still fails the read, and two spellings of the date through ReadSaveDate. The wording in the header about applying every member in order may deserve a clarification later, but its signatures and the written text are unaffected.

@@ -1,5 +1,7 @@
 // Writing and reading the saved-game text. Reading checks every known member first and only
 // then applies them, so a text that cannot be read leaves no half-applied switches behind.
+// A member the text names more than once (keys that differ in letter case) is applied once, with
+// its last value, so no switch is set to a value that is replaced right away.
 // The text comes from the data folder or the cloud, so it is parsed by the stored-JSON reader.
 
 #include "profile/SaveGameText.h"
@@ -86,11 +88,26 @@
     return nullptr;
 }
 
-// Known members with their values (pointing into the parsed document), in text order.
+// Known members with their values (pointing into the parsed document), in text order, each
+// member at most once.
 using FoundMembers = std::vector<std::pair<const Member*, const Json*>>;
 
+// Adds `value` to `found` as the value of `member`. When the member is there already, under a key
+// of other letter case, the later value replaces the earlier one and takes its own place in the
+// order. A later null replaces nothing: for Language it names no language, so the earlier code
+// stays in force, and GamePlaySave has no other value.
+void KeepLastValue(FoundMembers& found, const Member& member, const Json& value) {
+    const auto earlier = std::find_if(found.begin(), found.end(),
+                                      [&member](const auto& entry) { return entry.first == &member; });
+    if (earlier != found.end()) {
+        if (value.is_null()) return;
+        found.erase(earlier);
+    }
+    found.emplace_back(&member, &value);
+}
+
 // Why `text` cannot be read, or empty when every known member has a value it accepts (then
-// `found` holds them).
+// `found` holds each of them once). Values that a later key replaces are checked as well.
 std::string CheckText(std::string_view text, Json& document, FoundMembers& found) {
     if (std::string problem = Engine::ParseStoredJson(text, document); !problem.empty()) return problem;
     if (!document.is_object()) return "expected a JSON object, got " + Engine::QuoteJsonPrefix(document);
@@ -101,7 +118,7 @@
             // The key matched a member's name, so it is short and printable.
             return "/" + key + ": expected " + member->expected + ", got " + Engine::QuoteJsonPrefix(value);
         }
-        found.emplace_back(member, &value);
+        KeepLastValue(found, *member, value);
     }
     return {};
 }
@@ -131,6 +148,7 @@
         Engine::Log::Write(std::string(source) + ": " + result.problem + "; starting from the initial values");
         return result;
     }
+    // One call per member: the switches store their preference and notify on each write.
     for (const auto& [member, value] : found) member->apply(*result.profile, *value);
     return result;
 }
@@ -140,11 +158,11 @@
     FoundMembers found;
     problem = CheckText(text, document, found);
     if (!problem.empty()) return std::nullopt;
-    DateTime date = DateTime::MinValue();
+    // The date is in `found` at most once, already the last one of the text.
     for (const auto& [member, value] : found) {
-        if (std::string_view(member->name) == "LastSaveDate") date = *DateTime::Parse(value->get_ref<const std::string&>());
+        if (std::string_view(member->name) == "LastSaveDate") return *DateTime::Parse(value->get_ref<const std::string&>());
     }
-    return date;
+    return DateTime::MinValue();
 }
 
 }  // namespace UITemplate::SaveGameText
